A reference's update and kwargs dictionaries accept keys such as ('width', 2) to give one repetition instance its own value. When several instances need the same value, the entry has to be repeated for each index, because a key such as ('width', (0, 2, 5)) is rejected with an "Invalid key" warning and its value is dropped.

Please accept a tuple of integers as the second item of such a key, so that the value applies to each listed instance. Existing keys must keep their meaning, and the warning for malformed keys should mention the new form.

The per-instance dictionary is built by `instance_dict`, which sorts each key into one of three cases. A string key is used as it stands. A 2-tuple of a string and an int is used under its string when the int equals `index`. Any other key is skipped with a UserWarning. The second case requires `PyLong_Check` on the second tuple item, so ('width', (0, 2, 5)) falls through to the warning even though its meaning is clear.

The need comes from how repetitions are used. If three instances of a large array share a width, the user writes three entries with the same value and has to keep them in step. Because the rejected form only warns, a user who tries the obvious shorthand gets a design in which the affected instances silently keep the general value, unless somebody reads the warnings. Accepting the shorthand is a small extension of the key syntax, and it concerns only input that is refused today.

I choose a tuple rather than a list, a range or a slice. A list cannot be a dictionary key at all. A range is hashable, but the holder's dictionaries are also stored, and the binding's stored value types include tuples and ints while other sequences become lists, so a range would probably not survive a save and load inside a key. Slices are hashable only in recent Python versions. A tuple of ints uses types that the present keys already contain. Whether a tuple nested inside a key round-trips through both stored forms still has to be checked, although nothing in the key's types suggests a problem.

I move the decision about a key into a helper with three outcomes: the key selects this instance, it is valid but selects other instances, or it is malformed. The loop needs all three, because the second case is skipped quietly and the third produces the warning. A plain boolean would merge those two, and then either every entry for another instance would warn or typing mistakes would go unnoticed. The int comparison becomes a small function of its own, so that a single index and a listed index follow exactly the same rule, including the clearing of a conversion error.

Take the dictionary {'width': 1, ('width', (0, 2)): 3}. With `index` 2, the present code takes 'width' with 1, warns about the second key and skips it, so the instance gets 1. With the new code the second key also resolves to 'width', and since the later entry in dict order wins, the instance gets 3 and no warning is issued. With `index` 1, the tuple key is valid but lists other instances, so it is skipped silently and the value stays 1, whereas today the same call warns.

The edge cases follow from the int rule. A negative or oversized int fails `PyLong_AsSize_t` and is skipped silently today, so inside a tuple it simply matches no instance, and the other listed indices still count: ('width', (-1, 2)) applies to instance 2. An empty tuple selects nothing and does not warn. A tuple with an item that is not an int, such as (0, 'a') or a nested tuple, is malformed. I check every item even after a match is found, because otherwise (0, 'a') would be accepted for instance 0 and refused for instance 1, and the user would see a warning that depends on the instance.

The warning has to mention the new form, or it would describe the accepted keys incorrectly. I keep its present sentences word for word and add one after them, so code that matches on the existing text still matches. The comments that describe the key forms need the same update, and the example in the loop should show a listed index.

A test should build the instance dictionaries for indices 0, 1 and 2 from a key listing (0, 2), and check that instances 0 and 2 receive the value while instance 1 does not, with no warning in any of the three calls. It should also check that ('width', (0, 'a')) warns for index 0 as well as for index 1 and contributes nothing, that (-1, 2) applies to index 2, and that ('width', 2) and plain 'width' behave as before, including the rule that the later entry wins.

@@ -5,7 +5,8 @@
  * Copies, per-instance views and decoded holders are built by filling a temporary array of
  * borrowed pointers, kept alive by PyRef arrays, and passing it to the constructor. The binary
  * form is a presence-mask byte (bit i for slot i) followed by each present slot's native payload.
- * The JSON form has one member per slot.
+ * The JSON form has one member per slot. In a per-instance view, the keys (name, index) and
+ * (name, (index, ...)) that select the instance are replaced by the bare name.
  */
 #include "python/py_update_kwargs.hpp"
 
@@ -46,7 +47,39 @@
     return PyObject_CallFunctionObjArgs(deepcopy.get(), object, memo, nullptr);
 }
 
-// The dict of one instance: str keys always, (str, int) keys only for that index.
+// Whether an int object equals the instance index. A negative or oversized int fails conversion
+// and names no instance; the conversion error is cleared.
+bool names_instance(PyObject* number, uint64_t index) {
+    const size_t instance = PyLong_AsSize_t(number);
+    if (instance == static_cast<size_t>(-1) && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return instance == index;
+}
+
+// For a (str, int) or (str, tuple of ints) key: 1 when it selects the instance, 0 when it does
+// not. For any other key: -1, without a Python error.
+int key_selects_instance(PyObject* key, uint64_t index) {
+    if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2 ||
+        !PyUnicode_Check(PyTuple_GET_ITEM(key, 0))) {
+        return -1;
+    }
+    PyObject* selector = PyTuple_GET_ITEM(key, 1);
+    if (PyLong_Check(selector)) return names_instance(selector, index) ? 1 : 0;
+    if (!PyTuple_Check(selector)) return -1;
+    int selected = 0;
+    // Every item is checked, even after a match, so a malformed key is refused for all instances.
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(selector); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(selector, i);
+        if (!PyLong_Check(item)) return -1;
+        if (names_instance(item, index)) selected = 1;
+    }
+    return selected;
+}
+
+// The dict of one instance: str keys always, (str, int) keys only for that index, and
+// (str, tuple of ints) keys only for the listed indices.
 PyObject* instance_dict(PyObject* source, uint64_t index) {
     // Failures here are cleared and surface only as warnings, because `for_instance` calls this
     // while the caller's exception is stashed.
@@ -63,25 +96,19 @@
         PyObject* target_key = nullptr;
         if (PyUnicode_Check(key)) {
             target_key = key;
-        } else if (PyTuple_Check(key) && PyTuple_GET_SIZE(key) == 2 &&
-                   PyUnicode_Check(PyTuple_GET_ITEM(key, 0)) &&
-                   PyLong_Check(PyTuple_GET_ITEM(key, 1))) {
-            // With index 2, the key ('width', 2) becomes 'width' and ('width', 3) is skipped. A
-            // negative or oversized int fails conversion and is skipped silently. If both 'w' and
-            // ('w', 2) are present, whichever comes later in dict order wins.
-            const size_t instance = PyLong_AsSize_t(PyTuple_GET_ITEM(key, 1));
-            if (instance == static_cast<size_t>(-1) && PyErr_Occurred()) {
-                PyErr_Clear();
-                continue;
-            }
-            if (instance != index) continue;
+        } else if (const int selected = key_selects_instance(key, index); selected >= 0) {
+            // With index 2, the keys ('width', 2) and ('width', (0, 2)) become 'width' and
+            // ('width', 3) is skipped silently. If both 'w' and ('w', 2) are present, whichever
+            // comes later in dict order wins.
+            if (selected == 0) continue;
             target_key = PyTuple_GET_ITEM(key, 0);
         } else {
             // Any other key type is skipped with a UserWarning; if warnings are turned into
             // errors, that error is cleared.
             if (PyErr_WarnFormat(PyExc_UserWarning, 1,
                                  "Invalid key for reference updates or kwargs dictionary: %R. "
-                                 "Keys must be a string or a 2-tuple with string and integer.",
+                                 "Keys must be a string or a 2-tuple with string and integer. "
+                                 "The integer may also be a tuple of integers.",
                                  key) < 0) {
                 PyErr_Clear();
             }
